After a form test has finished, XDG_CONFIG_HOME and XDG_STATE_HOME still point into the temporary folder that the fixture has just removed. Whatever runs later in the same process therefore inherits paths that no longer exist, and the values the process was started with are lost. Tearing the fixture down should leave both variables as they were before setUp: the earlier value if there was one, even an empty one, and unset if there was none. This should also hold when setUp runs twice before a tearDown. During a test, both variables must still point into the temporary folder.

The fixture borrows several pieces of process-wide state for the length of a test. It returns two of them properly: tearDown switches AppSettings off again and moves the working directory back to previousDir before the temporary folder goes. The environment is the exception. setUp overwrites XDG_CONFIG_HOME and XDG_STATE_HOME with qputenv and keeps no record of what they held, so tearDown has nothing to put back.

Take a process started with XDG_CONFIG_HOME set to /tmp/ci/config and XDG_STATE_HOME unset, and suppose the temporary folder is /tmp/form-a1. Under the present lines the variables become /tmp/form-a1/config and /tmp/form-a1/state in setUp. After tearDown they still hold those strings, although dir.reset() has removed /tmp/form-a1. With the new lines the first variable reads /tmp/ci/config again after tearDown, and the second is unset again.

This matters because the settings file is looked up again on every access, so the variable's value at that moment decides where it is. Anything that runs after a form test and depends on either variable gets a path into a removed folder, and code that creates missing directories could bring that folder back with nobody left to delete it. The result also depends on whether a form test ran earlier in the process, which is the kind of order dependence a fixture exists to prevent.

The saved values need somewhere to live. previousDir is a member, and matching members would be the obvious choice, but that would change the class declaration for what is purely an implementation detail of setUp and tearDown. The environment belongs to the process and not to a fixture object, so a small file-local table describes it fairly. Each RedirectedVariable holds the name, the subfolder it is pointed at and what was there before. setUp and tearDown then both loop over the same table, so a variable that is redirected is also restored.

Simply unsetting both variables in tearDown would be shorter, but it would be wrong whenever the process was started with its own values, for example by a test runner that keeps results out of the home directory. Later code would then fall back to the user's default location, which is worse than the present stale path. An empty value also differs from an absent one, so I record qEnvironmentVariableIsSet separately and do not infer it from an empty QByteArray. A variable that was set to an empty string goes back to an empty string, and one that was missing is removed with qunsetenv.

The order inside tearDown needs care. The form has to be deleted while the variables still point into the temporary folder, because closing it probably writes settings such as the window geometry. AppSettings::setEnabled(false) must come first as well, so that settings are never enabled while XDG_CONFIG_HOME names the developer's real folder. Restoring straight after that call, and before dir.reset(), satisfies both conditions and means the variables stop naming the folder before it disappears.

setUp can also stop early. If QVERIFY(dir->isValid()) fails, it returns before either variable is touched. tearDown may still follow, and restoring at that point must not unset a variable that was never saved. The redirected flag covers this, because restore() returns at once when it is false. The flag also makes a second tearDown harmless for the environment.

The opposite case is a setUp that is not followed by tearDown, which can probably happen when a test's own initialisation fails and its cleanup is skipped. A second setUp would then read the fixture's own temporary path and save it as if it were the original. For that reason redirect() records the value only when the variable is not already redirected, while it always writes the new path. In the example, two setUp calls in a row still leave /tmp/ci/config as the saved value, and the next tearDown brings it back.

One consequence concerns release(). A form handed to the caller can outlive tearDown, and from then on it runs with the original environment. Settings are off by that time, so it does not save any. If it still writes to the race-day log, though, that would probably go to the location given by the restored XDG_STATE_HOME. That is the right meaning of a restored environment, but a test that releases a form does best to delete it before tearDown. The comment at the top of the file should say that tearDown returns the variables, since it currently describes only how setUp redirects them.

A test should pin down the three starting states: a variable with a value, one that is empty and one that is unset, each compared before setUp and after tearDown. It should also check that both variables point into the working folder between the two calls, and that two setUp calls followed by one tearDown restore the first value. Tests that call setUp and tearDown around each case need no change, because each setUp redirects the variables afresh and both still hold the same config and state subfolders while the form is open.

@@ -2,7 +2,9 @@
  * Sets up a main window in a fresh temporary working directory, with config and state pointed
  * inside it, settings enabled and the camera store emptied, then drives it by object name. setUp
  * must come first and tearDown last; restart swaps the window in between. release hands the window
- * to the caller so tearDown deletes nothing.
+ * to the caller so tearDown deletes nothing. tearDown also gives the redirected environment
+ * variables back what they held before setUp, so that nothing later in the process looks inside
+ * the removed directory.
  */
 #include "formfixture.h"
 
@@ -12,10 +14,55 @@
 #include "shell/appresources.h"
 #include "store/cameradatastore.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
+
+namespace {
+
+// An environment variable that setUp points into the temporary folder, with what it held before.
+// The environment belongs to the process, so these are kept per process, not per fixture.
+struct RedirectedVariable
+{
+    const char *name;
+    const char *folder; // inside the temporary folder
+    QByteArray previous{};
+    bool wasSet = false; // an empty value is not the same as none
+    bool redirected = false;
+
+    void redirect(const QTemporaryDir &root)
+    {
+        // After a setUp without its tearDown the variable holds our own path, not the original.
+        if (!redirected) {
+            wasSet = qEnvironmentVariableIsSet(name);
+            previous = qgetenv(name);
+            redirected = true;
+        }
+        qputenv(name, root.filePath(QString::fromLatin1(folder)).toLocal8Bit());
+    }
+
+    // Does nothing when setUp failed before it redirected the variable.
+    void restore()
+    {
+        if (!redirected)
+            return;
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+        redirected = false;
+    }
+};
+
+RedirectedVariable redirectedVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+} // namespace
 
 void FormFixture::setUp()
 {
@@ -26,8 +73,8 @@
     previousDir = QDir::currentPath();
     QDir::setCurrent(dir->path());
     // Each test starts with nothing remembered and its own race-day log.
-    qputenv("XDG_CONFIG_HOME", dir->filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", dir->filePath(QStringLiteral("state")).toLocal8Bit());
+    for (RedirectedVariable &variable : redirectedVariables)
+        variable.redirect(*dir);
     AppSettings::setEnabled(true);
     CameraDataStore::instance().resetForTests();
     openForm();
@@ -57,6 +104,9 @@
     if (ScriptFileDialog::hasNextFileName())
         ScriptFileDialog::getOpenFileName(nullptr);
     AppSettings::setEnabled(false);
+    // Only now: with settings still enabled, the restored paths could reach the user's own file.
+    for (RedirectedVariable &variable : redirectedVariables)
+        variable.restore();
     // Moving out first means the process no longer works inside the folder being removed.
     QDir::setCurrent(previousDir);
     dir.reset();
